The surface tile tests hold the changes reported by `ForEachChange` as `std::pair` values, so their checks read `.first` and `.second`. In one place the second half is a flag for "has ink". In another it is the ink box itself, so the reader has to look up which is meant. When a tile box is wrong, the failure gives just the tile's index and not its coordinates. Make these checks say what they compare, and make a mismatch show the tile and ink boxes of both sides. Everything checked today must still be checked.

The `Changes` helper collects what `ForEachChange` reports into a vector of `std::pair<Box, bool>`, where the bool is `!ink.Empty()`. The test that checks where the ink lies needs the box itself, so it bypasses the helper and fills its own vector of `std::pair<Box, Box>` with the same kind of callback. The file therefore has two pair types for one concept, and `.second` means "has ink" in one test and "the ink box" in the other.

This makes the assertions hard to read. `EXPECT_TRUE(drawn[i].second)` and `EXPECT_FALSE(c.second)` say nothing about ink unless the reader goes back to the helper. `ForEachChange` passes its callback two `Box` values, the tile and its ink, and the ink is empty when the whole tile is black. A small struct with the members `tile` and `ink` mirrors that directly, and both tests can use it.

The comparison has a related weakness. The ink test defines a local `same` lambda and wraps it in `EXPECT_TRUE`. When the tile box is wrong, the message carries the index and the fact that a bool was false, but no coordinates. When the ink box is wrong, the message streams the four coordinates of the actual ink by hand, but not the expected ones. If `Change` has its own `operator==` and `operator<<`, `EXPECT_EQ` can do this work and print both sides.

The first entry of `want` is a good example. With `T` equal to 64, its tile is 64,0,128,64 and its ink is 71,9,72,10. Suppose the surface reported the ink as 71,9,73,10. The present lines print "ink 0: 71,9,73,10" next to a failed `same(...)`, and I have to work out the expected box from `T + 7` and `T + 8`. The new lines print "tile 64,0,128,64 ink 71,9,73,10" against "tile 64,0,128,64 ink 71,9,72,10", with "tile 0" as the index. If the tile box were wrong instead, the present lines would give only "tile 0", while the new ones print the same full pair of values.

For the emptiness checks, take a cleared tile. Today the helper turns its empty ink into `false`, and the test expects `c.second` to be false. With the struct, the test expects `c.ink.Empty()` to be true. That is the same condition, evaluated in the assertion rather than in the helper. The loop over `drawn` works the same way in the other direction: `EXPECT_TRUE(drawn[i].second)` becomes `EXPECT_FALSE(drawn[i].ink.Empty())`, so no check gets weaker.

I considered giving `Box` an equality operator, since that is the type really being compared. `Box` lives in `win16::gdi`, and an operator for it in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Adding it to the header would widen the production interface just for a test. `Change` is declared in the anonymous namespace next to its operators, so lookup finds both of them from `EXPECT_EQ`. The four-field `Box` comparison stays a lambda inside `operator==`, which is its only user.

Structured bindings would be a smaller step, because they would name the halves at each loop. However, they would leave the two pair types in place and would do nothing for the failure output. Comparing the two vectors with a single `EXPECT_EQ` would also work, but I prefer to keep the size assertion and the loop. They tell me directly which entry differs, and the size check stops the test before the loop could index past the end of `got`.

One detail of the equality is worth stating. It compares all four coordinates of each box, so two empty boxes at different positions count as different. The `same` lambda already behaves that way, so this is no new strictness. Tests that only care whether a tile went black should keep asking `Empty()`, and the loop over `cleared` does exactly that.

The helper's comment also needs correcting. It says tiles are reported "by its top-left corner", but the helper returns whole boxes, in the order in which `ForEachChange` visits them. The ink test relies on that order when it compares by index, so the comment should say so. Among the includes, `<utility>` was there for `std::pair`, which goes away, and `<ostream>` is needed for the printing operator. Any other caller of `Changes` that looks only at the size or emptiness of the result is unaffected, because the helper still returns one element for each reported tile.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the number of reported tiles, each tile's position and the exact ink box in the ink test, and whether the ink is empty in the drawing test. The new assertions cover all of these, and they rest on the same reported boxes as before, so they should hold with the surface as it stands.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -239,10 +239,33 @@
 
 constexpr int T = Surface::kTile;
 
-// Every tile ForEachChange reports after `since`, by its top-left corner.
-std::vector<std::pair<Box, bool>> Changes(const Surface& s, uint64_t since) {
-  std::vector<std::pair<Box, bool>> out;
-  s.ForEachChange(since, [&](const Box& b, const Box& ink) { out.push_back({b, !ink.Empty()}); });
+// A tile ForEachChange reports, and where its ink lies (empty: all black).
+struct Change {
+  Box tile;
+  Box ink;
+};
+
+bool operator==(const Change& a, const Change& b) {
+  auto same = [](const Box& p, const Box& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  };
+  return same(a.tile, b.tile) && same(a.ink, b.ink);
+}
+
+// What a failed comparison shows of each side.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  auto box = [&](const Box& b) { out << b.left << "," << b.top << "," << b.right << "," << b.bottom; };
+  out << "tile ";
+  box(c.tile);
+  out << " ink ";
+  box(c.ink);
+  return out;
+}
+
+// Every tile ForEachChange reports after `since`, in the order it gives them.
+std::vector<Change> Changes(const Surface& s, uint64_t since) {
+  std::vector<Change> out;
+  s.ForEachChange(since, [&](const Box& tile, const Box& ink) { out.push_back({tile, ink}); });
   return out;
 }
 
@@ -276,9 +299,9 @@
   const auto drawn = Changes(s, before);
   ASSERT_EQ(drawn.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[i].first.left, static_cast<int>(2 + i) * T);
-    EXPECT_EQ(drawn[i].first.top, T);
-    EXPECT_TRUE(drawn[i].second);
+    EXPECT_EQ(drawn[i].tile.left, static_cast<int>(2 + i) * T);
+    EXPECT_EQ(drawn[i].tile.top, T);
+    EXPECT_FALSE(drawn[i].ink.Empty());
   }
   // The next frame: the whole surface black again, as the saver's tick does.
   const uint64_t shown = s.Generation();
@@ -286,7 +309,7 @@
   EXPECT_EQ(s.LitTiles(), 0u);
   const auto cleared = Changes(s, shown);
   ASSERT_EQ(cleared.size(), 3u);  // only the tiles that were lit
-  for (const auto& c : cleared) EXPECT_FALSE(c.second);
+  for (const Change& c : cleared) EXPECT_TRUE(c.ink.Empty());
   EXPECT_EQ(s.Pixel(2 * T + T / 2, T + 3), 0u);
 }
 
@@ -338,9 +361,8 @@
   s.SetPixel(T + 7, 9, 0x010101);
   s.Fill({8 * T + 1, 2 * T + 2, 8 * T + 5, 3 * T + 6}, 0x00FF00);  // over two tile rows
   s.Fill({8 * T + 1, 2 * T + 2, 8 * T + 2, 2 * T + 3}, 0);          // black in a lit tile: ink stays
-  std::vector<std::pair<Box, Box>> got;
-  s.ForEachChange(0, [&](const Box& tile, const Box& in) { got.push_back({tile, in}); });
-  const std::vector<std::pair<Box, Box>> want = {
+  const std::vector<Change> got = Changes(s, 0);
+  const std::vector<Change> want = {
       {{T, 0, 2 * T, T}, {T + 7, 9, T + 8, 10}},
       {{2 * T, T, 3 * T, 2 * T}, {2 * T + T / 2, T + 3, 3 * T, T + 4}},
       {{3 * T, T, 4 * T, 2 * T}, {3 * T, T + 3, 4 * T, T + 4}},
@@ -349,15 +371,7 @@
       {{8 * T, 3 * T, 9 * T, 4 * T}, {8 * T + 1, 3 * T, 8 * T + 5, 3 * T + 6}},
   };
   ASSERT_EQ(got.size(), want.size());
-  auto same = [](const Box& a, const Box& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(same(got[i].first, want[i].first)) << "tile " << i;
-    EXPECT_TRUE(same(got[i].second, want[i].second))
-        << "ink " << i << ": " << got[i].second.left << "," << got[i].second.top << "," << got[i].second.right << ","
-        << got[i].second.bottom;
-  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "tile " << i;
   // Black whole again: no ink left anywhere.
   s.Fill(s.Bounds(), 0);
   s.ForEachChange(0, [&](const Box&, const Box& in) { EXPECT_TRUE(in.Empty()); });
